The cohesion of a kinematic edge is wrong in layers with a cohesion gradient. Each piece of an edge gets the cohesion at its midpoint. That is not the mean when the layer's top line bends above the piece, or when the gradient takes the cohesion to zero partway along. An edge running half above the reference height can end up with no cohesion at all. The edge cohesion should be the true mean along the edge, for one layer as well as several, because admissible tension is computed from it. Layers without a gradient and friction averages must keep their present values.

An edge that crosses several layers is cut into pieces, and each piece adds its cohesion times its length to the edge's `c`. The cohesion comes from `CohesionAt` at the piece's midpoint. With a single layer there is no cutting, and `CohesionAt` is asked once, at the midpoint of the whole edge.

A midpoint value equals the mean only when the quantity is linear along the piece. `CohesionAt` returns `layer.c` when `cgrad` is 0, and there the midpoint is exact. With a gradient it returns the larger of 0 and `layer.c + layer.cgrad * r`, where `r` is either the depth below `layer.y[1]` or the depth below the layer's own top line. Two things break the linearity: a bend in that top line above the piece, and the floor at 0.

The bend is easy to put into numbers. Take one layer with `c` 10 and `cgrad` 2, whose top line runs through (0, 0), (10, 0) and (20, 10), and an edge from (5, -5) to (15, -5). The midpoint is (10, -5) at depth 5, so the edge gets 20 today. The left half does lie at depth 5 throughout, but over the right half the depth grows from 5 to 10, which averages 25. The true mean is 22.5.

The floor can do worse. Take `YREFCONST` set, `y[1]` at 0, `c` 0, `cgrad` 2, and a vertical edge from y = -4 to y = 4 in that layer. The midpoint sits at the reference height, so the edge gets 0 today. Its lower half has a cohesion that runs from 8 down to 0 and averages 4, so the mean over the edge is 2. Since `AdmissibleTension` is given `edge.c`, the admissible tension is 0 as well.

The obvious remedy would be to add the bends as further cuts to the list the edge already has. I decide against that because the same pieces carry the friction sums, including the depth weights taken at each midpoint. Extra cuts would shift the force-weighted friction average as a side effect, and the request leaves friction alone. So the subdivision stays inside the cohesion of one piece, and the friction sums see the same pieces and midpoints as before.

Sampling more points per piece is the other cheap idea, but it only shrinks the error and costs depth lookups on every edge with a gradient. Between two bends the value before the floor is exactly linear, so a closed form is available. If it runs from `mid - half` to `mid + half`, the mean of its positive part is `mid` when nothing is negative, 0 when nothing is positive, and `(mid + half)² / (4 * half)` in between. In the second example `mid` is 0 and `half` is 8, which gives 64 / 32 = 2.

To get `half` I need a second value on the stretch. The end points look natural, but `DepthBelowPolyline` returns 0 on a vertical segment, and the depth jumps there, so a value taken exactly at a bend can belong to the wrong side. I take the midpoint and the quarter point instead, both inside the stretch, and twice their difference is the change from the end to the middle. The floor has to come after this step, so I separate the unfloored value from `CohesionAt`, which still applies the floor for a single point.

Finding the bends means walking the inner points of the top line. `DepthBelowPolyline` expects its points from left to right, so I walk the piece in that direction too and exchange its two positions when the edge runs from right to left. A bend counts only when it falls strictly between the current start and the far end. This also disposes of repeated x values and of bends outside the piece.

A vertical edge has no bend to cross, and the division by `line.x2 - line.x1` would fail on it, so it goes straight to the closed form. So does a layer with `YREFCONST`, whose reference is one fixed height. An edge whose two points coincide in a single-layer model has equal x as well, which makes `half` 0 and leaves the value at the point.

Many inner points do not bend the line at all, for instance on a flat top line. Splitting there would be correct but would bring in rounding from the extra sums, so I skip a point when the slopes on its two sides agree. A point next to a vertical or zero-length piece always counts, because the slope comparison says nothing there. Without a bend and with nothing negative, the multi-layer path returns the value at the same midpoint as today.

Two of the new helpers work with positions on the edge, and passing four coordinates through each of them is clumsy. A small struct for the edge's line, with `XAt` and `YAt`, keeps the signatures short. `AverageOverLayers` takes it too, and its height range, intersection call, tolerance and piece midpoints read from it with the same arithmetic. In the single-layer case the midpoint is now formed as `x1 + 0.5 * (x2 - x1)` instead of half the sum, which can differ only by rounding.

Callers notice one thing: `c` changes for edges in layers with a gradient where a bend or the floor falls inside a piece, and `admissibleTension` moves with it. The function runs as part of the model's evaluation, so computed results for such projects can shift as well. That is the purpose of the change. Layers with `cgrad` 0 leave the new code on its first line with `layer.c`. An edge with `ScherFlag` set never enters the averaging.

The cost is modest. A piece in a layer with a gradient needs two depth lookups per straight stretch instead of one, plus the walk over the top line's inner points. No extra buffer is needed, since each stretch is added up as soon as its end is known.

Tests should pin both examples, 22.5 for the bent top line and 2 for the edge across the reference height. The first should also run with its end points exchanged, because that takes the reversed walk. A two-layer case in which the lower layer has the gradient and a bent top line would cover the path through the pieces. A flat top line with an inner point above the edge should still give the plain midpoint value, and a check of `tanPhi` with force weighting on would confirm that friction stays put.

@@ -1,9 +1,11 @@
 // Edge shear strength: every kinematic edge is cut at the layers' top lines, each piece is
-// given the layer it lies in, and tan(phi) and c are averaged over the pieces.
+// given the layer it lies in, and tan(phi) and c are averaged over the pieces. A cohesion that
+// changes with depth enters with its mean along the piece, not with its value at one point.
 #include "loads/edge_strength.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "loads/element_weights.h"
 #include "loads/layer_polygons.h"
@@ -24,6 +26,17 @@
   Arr1<double, kMaxCuts> len{};
 };
 
+// The straight line of an edge; the position t runs from 0 at its first point to 1 at its second.
+struct EdgeLine {
+  double x1 = 0.0;
+  double y1 = 0.0;
+  double x2 = 0.0;
+  double y2 = 0.0;
+
+  double XAt(double t) const { return x1 + t * (x2 - x1); }
+  double YAt(double t) const { return y1 + t * (y2 - y1); }
+};
+
 CutWorkspace& Workspace() {
   thread_local CutWorkspace workspace;
   return workspace;
@@ -39,12 +52,67 @@
   return y1 + (x - x1) / (x2 - x1) * (y2 - y1);
 }
 
+// What the cohesion gradient alone gives at a point; it may be negative.
+double GradedCohesionAt(const LayerRecord& layer, double x, double y) {
+  const double r =
+      layer.YREFCONST ? layer.y[1] - y : DepthBelowPolyline(x, y, PolylineCount(layer), layer.x, layer.y);
+  return layer.c + layer.cgrad * r;
+}
+
 // Cohesion of a layer at a point; a cohesion gradient never makes it negative.
 double CohesionAt(const LayerRecord& layer, double x, double y) {
   if (layer.cgrad == 0.0) return layer.c;
-  const double r =
-      layer.YREFCONST ? layer.y[1] - y : DepthBelowPolyline(x, y, PolylineCount(layer), layer.x, layer.y);
-  return std::max(0.0, layer.c + layer.cgrad * r);
+  return std::max(0.0, GradedCohesionAt(layer, x, y));
+}
+
+// Mean of max(0, v) for a value v that runs linearly from mid - half to mid + half.
+double MeanOfPositivePart(double mid, double half) {
+  half = std::abs(half);
+  if (mid >= half) return mid;
+  if (mid <= -half) return 0.0;
+  return (mid + half) * (mid + half) / (4.0 * half);
+}
+
+// Whether the top line changes its slope at its inner point j. A point next to a vertical or
+// empty piece always counts, as the slopes cannot be compared there.
+bool TopLineBendsAt(const LayerRecord& layer, int j) {
+  const double dxLeft = layer.x[j] - layer.x[j - 1];
+  const double dxRight = layer.x[j + 1] - layer.x[j];
+  if (dxLeft <= 0.0 || dxRight <= 0.0) return true;
+  return (layer.y[j] - layer.y[j - 1]) * dxRight != (layer.y[j + 1] - layer.y[j]) * dxLeft;
+}
+
+// Mean cohesion between two positions of an edge without a bend of the top line between them.
+// Both values are taken inside the stretch: at its ends the depth may jump.
+double MeanCohesionOnStretch(const LayerRecord& layer, const EdgeLine& line, double from, double to) {
+  const double mid = 0.5 * (from + to);
+  const double quarter = 0.5 * (from + mid);
+  const double atMid = GradedCohesionAt(layer, line.XAt(mid), line.YAt(mid));
+  const double atQuarter = GradedCohesionAt(layer, line.XAt(quarter), line.YAt(quarter));
+  return MeanOfPositivePart(atMid, 2.0 * (atMid - atQuarter));
+}
+
+// Mean cohesion of a layer between two different positions of an edge that lies in it.
+double MeanCohesion(const LayerRecord& layer, const EdgeLine& line, double from, double to) {
+  if (layer.cgrad == 0.0) return layer.c;
+  // Below a fixed height and along a vertical edge there is no bend to pass.
+  if (layer.YREFCONST || line.x1 == line.x2) return MeanCohesionOnStretch(layer, line, from, to);
+  // The top line is drawn from left to right, so the edge is walked that way as well.
+  if (line.x1 > line.x2) std::swap(from, to);
+  const int n = PolylineCount(layer);
+  double start = from;
+  double sum = 0.0;
+  for (int j = 2; j < n; ++j) {
+    if (!TopLineBendsAt(layer, j)) continue;
+    const double t = (layer.x[j] - line.x1) / (line.x2 - line.x1);
+    // Only a bend strictly between the current start and the far end divides the rest.
+    if ((t - start) * (to - t) <= 0.0) continue;
+    sum += MeanCohesionOnStretch(layer, line, start, t) * (t - start);
+    start = t;
+  }
+  if (start == from) return MeanCohesionOnStretch(layer, line, from, to);
+  sum += MeanCohesionOnStretch(layer, line, start, to) * (to - start);
+  return sum / (to - from);
 }
 
 // The deepest layer whose top line lies on or above the point.
@@ -69,13 +137,13 @@
 }
 
 // Averages over an edge of positive length that may cross several layers.
-void AverageOverLayers(MeshEdgeRecord& edge, double x1, double y1, double x2, double y2, int layerCount,
+void AverageOverLayers(MeshEdgeRecord& edge, const EdgeLine& line, int layerCount,
                        const Arr1<LayerRecord, kMaxObjects>& layers, bool byForce, CutWorkspace& ws) {
   int m = 1;
   ws.t[1] = 0.0;
   bool sorted = true;
-  const double edgeYMax = std::max(y1, y2);
-  const double edgeYMin = std::min(y1, y2);
+  const double edgeYMax = std::max(line.y1, line.y2);
+  const double edgeYMin = std::min(line.y1, line.y2);
   for (int k = 2; k <= layerCount; ++k) {
     const LayerRecord& layer = layers[k];
     if (layer.yMin > edgeYMax) continue;
@@ -84,8 +152,8 @@
     for (int j = 1; j < n; ++j) {
       double t = 0.0;
       bool crosses = false;
-      IntersectSegmentsOpenClosed(x1, y1, x2, y2, layer.x[j], layer.y[j], layer.x[j + 1], layer.y[j + 1], t,
-                                  crosses);
+      IntersectSegmentsOpenClosed(line.x1, line.y1, line.x2, line.y2, layer.x[j], layer.y[j], layer.x[j + 1],
+                                  layer.y[j + 1], t, crosses);
       if (!crosses || t == ws.t[m] || m >= kMaxCuts - 1) continue;
       if (t < ws.t[m]) sorted = false;
       ws.t[++m] = t;
@@ -99,20 +167,20 @@
   const LayerRecord& ground = layers[1];
   // A piece within the tolerance above a layer's top line lies on it, in that layer: an edge
   // between two points typed onto a layer line must not change layers with the rounding.
-  const double tol = CoordinateTolerance({x1, y1, x2, y2});
+  const double tol = CoordinateTolerance({line.x1, line.y1, line.x2, line.y2});
   double depthWeight = 0.0;
   double frictionByDepth = 0.0;
   double frictionByLength = 0.0;
   double cohesion = 0.0;
   for (int i = 1; i < m; ++i) {
-    const double px = x1 + ws.mid[i] * (x2 - x1);
-    const double py = y1 + ws.mid[i] * (y2 - y1);
+    const double px = line.XAt(ws.mid[i]);
+    const double py = line.YAt(ws.mid[i]);
     const LayerRecord& layer = layers[LayerOfPoint(px, py - tol, layerCount, layers)];
     const double depth = DepthBelowPolyline(px, py, PolylineCount(ground), ground.x, ground.y);
     depthWeight += depth * ws.len[i];
     frictionByDepth += layer.tanPhi * depth * ws.len[i];
     frictionByLength += layer.tanPhi * ws.len[i];
-    cohesion += CohesionAt(layer, px, py) * ws.len[i];
+    cohesion += MeanCohesion(layer, line, ws.t[i], ws.t[i + 1]) * ws.len[i];
   }
   // The ground-surface displacement edge has no depth to weigh by.
   const double byDepth =
@@ -194,9 +262,10 @@
     const MeshPointRecord& p1 = points[std::clamp(edge.P1, 0, kMaxPointSlots)];
     const MeshPointRecord& p2 = points[std::clamp(edge.P2, 0, kMaxPointSlots)];
     if (edge.ScherFlag == 0) {
+      const EdgeLine line{p1.x, p1.y, p2.x, p2.y};
       if (layerCount <= 1) {
         edge.tanPhi = layers[1].tanPhi;
-        edge.c = CohesionAt(layers[1], 0.5 * (p1.x + p2.x), 0.5 * (p1.y + p2.y));
+        edge.c = MeanCohesion(layers[1], line, 0.0, 1.0);
       } else if (p1.x == p2.x && p1.y == p2.y) {
         // A collapsed edge takes the layer at its point and carries no tension.
         const LayerRecord& layer = layers[LayerOfPoint(p1.x, p1.y, layerCount, layers)];
@@ -204,8 +273,7 @@
         edge.c = CohesionAt(layer, p1.x, p1.y);
         continue;
       } else {
-        AverageOverLayers(edge, p1.x, p1.y, p2.x, p2.y, layerCount, layers,
-                          settings.forceWeightedFrictionAveraging, ws);
+        AverageOverLayers(edge, line, layerCount, layers, settings.forceWeightedFrictionAveraging, ws);
       }
     }
     edge.admissibleTension = AdmissibleTension(edge.c, edge.Randlaenge, edge.tanPhi, lambda);
